The picture-record tests check which pictures open only for plain clicks in an unmodified list. When a modified record is left through the question, or when a save is still waiting, no test notices a picture that opens for a refused move or stays closed for a completed one. Arrow-key moves, and a new record selected again after its first save, need the same check. Please cover these cases, so that the opened pictures always match the records loaded. The tests should also put `ViewPictFlag` back when they finish, so that it does not leak into later tests.

The editor opens a picture page on the desktop for each record it loads when `App::Settings.ViewPictFlag` is 1. `EveryRecordLoadedOpensItsPictureWhenViewPictFlagIsOne` covers this with four clicks and 增加. It clicks rows 1, 2, 2 and 0, then compares `opened` with the pages for ids 12, 13 and 13, or with an empty list when the flag is 0. Every one of those moves is a click from an unmodified record.

The harder moves are in two other tests. `LeavingAModifiedRecordForAnotherRowAsksFirst` moves by click, keyboard and tick, and its expectations depend on `c.moves`. It compares `detailsAsked()` with the expected conditions but never looks at `opened`. The test about a close or another move during a waiting save counts the posts and checks the detail requests, and it ignores `opened` as well.

That leaves a real hole, because the detail request and the opened page are two separate effects. Suppose the user cancels the question when moving from record 12 to record 13, and the editor wrongly opens the page for 13 anyway. `detailsAsked()` is still `id=12` and the present lines pass. With the new expectation, `opened` holds two pages where `picturesOf` gives only the one for 12, so the case fails.

The opposite mistake goes unnoticed too. If an arrow-key move loads record 13 without opening its picture, the present test sees `id=12` and `id=13` in `detailsAsked()` and is satisfied. The new line expects the pages for 12 and 13, finds only the first, and reports it under the trace for the keyboard case.

I could write a separate test that repeats the question, its answers and the three ways of moving, just for pictures. That would duplicate the most elaborate setup here and could drift away from it. The case tables already know which moves go through, so one more expectation beside `detailsAsked()` gives the full matrix at little cost. Both tests then have to run with the flag at 1, because with the flag at 0 an empty `opened` would prove nothing.

Three tests and one new test need the same preparation, so it belongs in the fixture. `reopenWithFlag` sets `ViewPictFlag`, clears `opened` and calls the existing `reopen` for the picture records. The clearing matters because `reopen` starts requests, dialogs and local rows afresh but leaves `opened` alone, so pages from an earlier case would otherwise be counted in the next. `picturesOf` builds the expected addresses from ids, which keeps the page's format in one place.

The flag itself also needs care. The present loop runs over 0 and 1, ends with 1, and does not restore the earlier value. Now that more tests set it, I want each of them to leave the setting as it was. The fixture takes the value in `flagBefore` when it is constructed, and `TearDown` writes it back after `EditorTest::TearDown()` has run. The windows are therefore gone before the setting changes, and a test that stops at a failed `ASSERT` restores it as well.

In the test named for the flag, I replace the single comparison after four clicks with a check after each step. The small lambda `expectOpened` compares what opened since the previous step, clears the list and names the step in the failure message. The original click order stays, with a click back to row 1 and a Down key to row 2 added before the click on row 0. The clicks on rows 1, 2, 2 and 1 followed by the key give 12, 13, 13, 12 and 13 with the flag at 1, and nothing at any step with the flag at 0.

Checking step by step is also stricter than the old form. The list compared at the end shows the right total order, but it cannot say which action produced which page. If the click on row 1 opened nothing and the click on row 2 opened both pages, the cumulative list would look the same. The two steps that must open nothing, the click on row 0 whose fields do not come and 增加, now each have an expectation of their own.

For a new record the interesting point is the id. Its row has no server id until the save answers with one, so the picture page has to use the id that came back. The new test adds a record, saves it with 88 as the answer, goes to row 1 and then clicks the new row at index 3. It expects the last detail request to be `id=88` and the opened pages to be those of 12 and 88. A stale id of 0 in the address would fail there.

I register the fields for `id=88` only after the save, since nothing should need them earlier. Right after 增加 the test also asserts that `opened` is empty, because starting a record loads none. At the end it closes the window and expects no question, which confirms that showing the saved record again does not count as an edit.

In the waiting-save test the expected pages follow from which move continues. With a click or a tick on a third row, the move to row 2 asked for first goes on after the save, so the pages are 12 and 13. With 退出, the frame's close, or the edit whose questions are cancelled, only 12 is ever loaded. The third row has id 11, and its page must not appear in any case.

I place that expectation before the branch on `alive`, so it also covers the cases in which the window has closed itself. `opened` belongs to the fixture and not to the window, so it is safe to read then. At that point the transfers have ended and `settle()` has probably run already, which means that a page opened late by a closing window would be caught too.

None of this asks anything new of the editor. The expected pages mirror the detail requests that the same cases already pin down, together with the rule that a loaded record opens its picture. I leave out the case in which the desktop refuses to open a page, because what the editor should show then is a separate question that would have to be settled first. The existing checks on questions, saves, ticks and status texts stay as they are.

@@ -9,7 +9,30 @@
 const QString Question = QStringLiteral("数据尚未保存，是否保存");
 } // namespace
 
-class PictureRecordsTest : public EditorTest {};
+class PictureRecordsTest : public EditorTest {
+protected:
+    void TearDown() override {
+        EditorTest::TearDown();
+        App::Settings.ViewPictFlag = flagBefore;
+    }
+
+    // The picture pages of these records, as the desktop is asked to open them.
+    QStringList picturesOf(const QStringList& ids) const {
+        QStringList out;
+        for (const QString& id : ids)
+            out << QStringLiteral("%1/link/image.asp?stable=tupi&id=%2").arg(service.url(), id);
+        return out;
+    }
+    // The editor opened afresh under this ViewPictFlag, with no picture opened so far.
+    QWidget* reopenWithFlag(int viewPictFlag) {
+        App::Settings.ViewPictFlag = viewPictFlag;
+        opened.clear();
+        return reopen(Editor::PictureRecords);
+    }
+
+private:
+    const int flagBefore = App::Settings.ViewPictFlag;
+};
 
 TEST_F(PictureRecordsTest, OpeningAsksOnceForTheWholeListAndLoadsNoRecord) {
     App::Login.HayeName = "食品饮料";
@@ -122,6 +145,26 @@
     EXPECT_TRUE(w->close());
 }
 
+TEST_F(PictureRecordsTest, ANewRecordOpensItsPictureUnderTheIdItsSaveGaveIt) {
+    QWidget* w = reopenWithFlag(1);
+    clickTool(w, "Add");
+    EXPECT_TRUE(opened.isEmpty());
+    replaceText(w, 2, "http://img/88");
+    saveAnswering(w, "88");
+    EXPECT_EQ(status(w), "保存成功！！！");
+
+    // Left and selected again, it is loaded like any other record.
+    const QStringList detail = {"88", "新添图片", "http://img/88", "新介绍", "新留言"};
+    service.replyTableWhen(FieldsPage, "STOTHER", "id=88", {detail});
+    clickRow(w, 1);
+    clickRow(w, 3);
+    EXPECT_EQ(detailsAsked().last(), "id=88");
+    EXPECT_EQ(text(w, 8), "新介绍");
+    EXPECT_EQ(opened, picturesOf({"12", "88"}));
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(DialogScript::shownTexts().isEmpty());
+}
+
 TEST_F(PictureRecordsTest, LeavingAModifiedRecordForAnotherRowAsksFirst) {
     enum class Move { Click, Keyboard, Tick };
     struct Case {
@@ -141,7 +184,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(move == Move::Click ? "click: " : move == Move::Keyboard ? "keyboard: " : "tick: ") +
                          c.name);
-            QWidget* w = reopen(Editor::PictureRecords);
+            QWidget* w = reopenWithFlag(1);
             QTreeWidget* v = list(w);
             clickRow(w, 1);
             replaceText(w, 1, "改名");
@@ -183,6 +226,8 @@
             EXPECT_EQ(text(w, 1), c.moves ? "丝绸图" : "改名");
             EXPECT_EQ(text(w, 8), c.moves ? "丝绸介绍" : "瓷器介绍新");
             EXPECT_EQ(detailsAsked(), c.moves ? QStringList({"id=12", "id=13"}) : QStringList({"id=12"}));
+            // A move that is not let through opens no picture of the row it was meant for.
+            EXPECT_EQ(opened, picturesOf(c.moves ? QStringList({"12", "13"}) : QStringList({"12"})));
             // The ticked row (shown on the site, ticked) keeps its new tick when it became the
             // record shown; otherwise the tick is back as it was, since no save could send it.
             EXPECT_EQ(v->topLevelItem(2)->checkState(0),
@@ -238,19 +283,29 @@
 TEST_F(PictureRecordsTest, EveryRecordLoadedOpensItsPictureWhenViewPictFlagIsOne) {
     for (const int flag : {0, 1}) {
         SCOPED_TRACE(flag);
-        App::Settings.ViewPictFlag = flag;
-        opened.clear();
-        QWidget* w = reopen(Editor::PictureRecords);
-        EXPECT_TRUE(opened.isEmpty());
+        QWidget* w = reopenWithFlag(flag);
+        // The pictures opened since the step before; none at any step while the flag is 0.
+        const auto expectOpened = [&](const char* step, const QStringList& ids) {
+            EXPECT_EQ(opened, flag == 1 ? picturesOf(ids) : QStringList()) << step;
+            opened.clear();
+        };
+        expectOpened("opening the editor", {});
         clickRow(w, 1);
+        expectOpened("the first click", {"12"});
         clickRow(w, 2);
+        expectOpened("a click on another row", {"13"});
         clickRow(w, 2);
+        expectOpened("a click on the row shown", {"13"});
+        clickRow(w, 1);
+        expectOpened("a click back", {"12"});
+        list(w)->setFocus();
+        QTest::keyClick(list(w), Qt::Key_Down);
+        expectOpened("the arrow key", {"13"});
         // A record whose fields do not come opens nothing.
         clickRow(w, 0);
-        const QString page = service.url() + "/link/image.asp?stable=tupi&id=";
-        EXPECT_EQ(opened, flag == 1 ? QStringList({page + "12", page + "13", page + "13"}) : QStringList());
+        expectOpened("a row whose fields do not come", {});
         clickTool(w, "Add");
-        EXPECT_EQ(opened.size(), flag == 1 ? 3 : 0);
+        expectOpened("a new record", {});
         DialogScript::expect(Dialogs::No);
         w->close();
     }
@@ -273,7 +328,7 @@
     useMdiArea();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget* w = reopen(Editor::PictureRecords);
+        QWidget* w = reopenWithFlag(1);
         QPointer<QWidget> alive(w);
         QPointer<QWidget> frame(WindowRegistry::frameOf(w));
         QTreeWidget* v = list(w);
@@ -318,6 +373,9 @@
         EXPECT_EQ(ups[0].value("XIMU"), "改名");
         EXPECT_EQ(ups[0].value("ZHKO"), "http://img/12");
         EXPECT_EQ(posts().size(), 2);
+        // Row 2's picture opens where the move to it went on; the third row's never does.
+        const bool movedOn = c.act == Meanwhile::ClickAnotherRow || c.act == Meanwhile::TickAnotherRow;
+        EXPECT_EQ(opened, picturesOf(movedOn ? QStringList({"12", "13"}) : QStringList({"12"})));
         if (!alive) {
             EXPECT_EQ(detailsAsked(), QStringList({"id=12"}));
             continue;
